The collector's pane tests say little about when the now-playing text file is polled. Loading stored rows is checked for the settings but not for the poll, and cancelling the settings dialog is not checked for leaving it alone. No test turns the file source off again.

Please cover this: a source stored with its path is polled after loading, one stored as off is not, and switching it off and on stops and restarts the poll, also through the dialog. Check the polling interval too. Otherwise a stale file could keep replacing the current track on air.

The collector keeps two things about its text file source: the settings, useFile and filePath, and the timer that acts on them, pollTimer. The declaration of WatchTextFile promises that the poll runs exactly while a file source is set, and kPollMs gives its period as 500. A test that looks only at the settings misses half of that promise, because the timer can disagree with them while every setting reads correctly.

The stored-rows test has that weakness today. After LoadModuleData it compares useFile, useItunes, filePath and separator with the case, and then goes on to writing the rows back. Loading is also what starts the poll, according to the comment on LoadModuleData. If that start were lost, the operator would reopen a show with the file source ticked, and nothing would ever read the file, yet these four comparisons would still pass.

The end of the dialog test has a similar gap. After the cancelled run it confirms that useItunes and useFile are still true and that separator is still " - ". It says nothing there about the timer. A dialog that stopped the poll on Cancel would leave useFile true with a dead source behind it, and this test would accept that.

The opposite direction matters more on air. When the operator unticks the file source and presses OK, the poll has to stop. If it kept running, any later change of that file would replace the track that the players report, and every broadcaster would receive the wrong title. So I want a test that starts with a running poll and switches it off, not only one that starts from nothing.

For the stored rows I add one case: use_file is "0" and filepath is "/tmp/np.txt", with the other rows missing. Under the present checks this input would give useFile false, useItunes true, the path "/tmp/np.txt" and the separator "$|$", and the timer would go unexamined. With the new check, the same input must also leave pollTimer stopped. This is the useful negative case, because a path is there and only the switch is off.

The positive counterpart is the case whose path is "/tmp/it's.txt" and whose separator is " - ". Its source is on and names a file, so after the load the timer must be running with an interval of 500. The file itself probably does not exist on the test machine. I rely on the declaration here, which ties the poll to the source being set and not to the file being present.

One row set needs care: " 2x" for use_file with no filepath at all. It loads as on, but the path is empty. Whether an empty path counts as a file source that is set does not follow from the declarations, so the poll check covers sources that are off and sources that are on with a path. I prefer that to writing a guess into the test. The comparisons of the settings for that case stay as they are.

The check for a running poll is needed in several places, and it always consists of the same two facts: the timer runs, and its interval is kPollMs. A small static helper in the fixture, ExpectPolled, holds both and takes the collector as an argument, because the stored-rows test works with its own loaded instance and not with the fixture's. Comparing with kPollMs rather than a literal 500 keeps the test tied to the declared period.

For the dialog I want its real modal run, since the buttons are what the operator uses. ScriptedInteraction already offers RunModal and PressButton for that, so a second helper, ChangeSettings, queues one answer that makes a change and presses the given button, and then sends the settings event through PressSettings. Its lambdas capture by reference. That is safe because the press is handled synchronously, so the dialog has closed before the helper returns. Taking the change as a std::function means that functional should be included explicitly.

The first new test calls WatchTextFile directly. With the source on it expects the poll, calls again and expects it still, then sets useFile to false and expects the timer stopped, and finally turns the source on once more. The second call deserves its place because a toggle instead of a proper start would pass a single call and fail the next one. This test separates a fault in WatchTextFile from a fault in the dialog that the second test uses.

The second new test begins with the poll running and opens the dialog three times. Unticking and cancelling must leave useFile true and the poll running. Unticking and pressing OK must give useFile false, a stopped timer and the same filePath, so that the operator does not have to pick the file again. In the third run the dialog must open unticked with that path in the picker, and ticking it with OK must bring the poll back. A final count of three ShowModal calls confirms that each press opened one dialog.

A tick could fall due while one of these modal loops runs, and the file exists so that the picker has a real path to hold. That is harmless: the fixture turns useItunes off and none of the three runs ticks it, so a track read from the file would go no further than the pane and start no online lookup. The expectations avoid the labels and the record, which such a tick could change. In the existing dialog test, the check after Cancel comes directly after the settings that it already compares, and the count of two runs there still holds.

@@ -1,6 +1,7 @@
 // The metadata collector's pane and settings: its controls, the cover
 // fitted to the panel (rule and on screen), the default art, the labels,
-// the stored rows and the settings dialog through the modal seam.
+// the stored rows, the text file's poll and the settings dialog through the
+// modal seam.
 #include <gtest/gtest.h>
 
 #include <wx/artprov.h>
@@ -17,6 +18,7 @@
 #include <wx/tooltip.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "ArtTestSupport.h"
@@ -139,6 +141,26 @@
         collector->ProcessWindowEvent(press);
     }
 
+    // Opens the settings, makes the change while the dialog's real modal loop runs and leaves it
+    // with the given button.
+    void ChangeSettings(int button, const std::function<void()>& change)
+    {
+        // The press below is handled before this returns, so the references stay valid.
+        Scripted().modalAnswers.push_back([&](wxDialog& dialog) {
+            return ScriptedInteraction::RunModal(dialog, [&](wxDialog& d) {
+                change();
+                ScriptedInteraction::PressButton(d, button);
+            });
+        });
+        PressSettings(collector->settingsButtonId);
+    }
+    // The text file is polled, at the declared interval.
+    static void ExpectPolled(const VeltamoModuleMetaCollector& module)
+    {
+        EXPECT_TRUE(module.pollTimer.IsRunning());
+        EXPECT_EQ(module.pollTimer.GetInterval(), VeltamoModuleMetaCollector::kPollMs);
+    }
+
     wxFrame* frame = nullptr;
     VeltamoModuleMetaCollector* collector = nullptr;
 };
@@ -273,6 +295,12 @@
          " - "},
         {"numbers as read", {{"use_file", " 2x"}, {"use_itunes", "junk"}, {"other", "1"}}, true, false, "", "$|$"},
         {"an empty separator stays empty", {{"devider", ""}}, false, true, "", ""},
+        {"a path kept while the file source is off",
+         {{"use_file", "0"}, {"filepath", "/tmp/np.txt"}},
+         false,
+         true,
+         "/tmp/np.txt",
+         "$|$"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +311,12 @@
         EXPECT_EQ(loaded->useItunes, c.useItunes);
         EXPECT_EQ(loaded->filePath, c.path);
         EXPECT_EQ(loaded->separator, c.separator);
+        // Loading polls a file source that is on and has a path, and none that is off.
+        if (!c.useFile) {
+            EXPECT_FALSE(loaded->pollTimer.IsRunning());
+        } else if (*c.path) {
+            ExpectPolled(*loaded);
+        }
         // and written back as they came
         loaded->SaveModuleData(false);
         std::map<wxString, wxString> stored;
@@ -370,8 +404,61 @@
     EXPECT_TRUE(collector->useItunes);
     EXPECT_TRUE(collector->useFile);
     EXPECT_EQ(collector->separator, " - ");
+    // The file source is still polled after the Cancel.
+    ExpectPolled(*collector);
     // Two runs in all: the press with the other id opened nothing.
     EXPECT_EQ(Scripted().Count("ShowModal"), 2u);
 }
 
+TEST_F(CollectorPane, PollFollowsTheFileSource)
+{
+    collector->useFile = true;
+    collector->filePath = wxGetHomeDir() + "/np-watch.txt";
+    collector->WatchTextFile();
+    ExpectPolled(*collector);
+    // Watching again is no toggle.
+    collector->WatchTextFile();
+    ExpectPolled(*collector);
+
+    // Switched off, the path alone keeps no poll alive.
+    collector->useFile = false;
+    collector->WatchTextFile();
+    EXPECT_FALSE(collector->pollTimer.IsRunning());
+
+    collector->useFile = true;
+    collector->WatchTextFile();
+    ExpectPolled(*collector);
+}
+
+TEST_F(CollectorPane, SettingsDialogTurnsThePollOffAndOnAgain)
+{
+    const std::string path = std::string(wxGetHomeDir().utf8_str()) + "/np-toggle.txt";
+    std::ofstream(path) << "Song$|$Band\n";
+    collector->useFile = true;
+    collector->filePath = path;
+    collector->WatchTextFile();
+    ExpectPolled(*collector);
+
+    // Unticked but cancelled: polled as before.
+    ChangeSettings(wxID_CANCEL, [&] { collector->checkUseFile->SetValue(false); });
+    EXPECT_TRUE(collector->useFile);
+    ExpectPolled(*collector);
+
+    // Unticked with OK: the poll stops, the path stays for the next time.
+    ChangeSettings(wxID_OK, [&] { collector->checkUseFile->SetValue(false); });
+    EXPECT_FALSE(collector->useFile);
+    EXPECT_FALSE(collector->pollTimer.IsRunning());
+    EXPECT_EQ(collector->filePath, path);
+
+    ChangeSettings(wxID_OK, [&] {
+        EXPECT_FALSE(collector->checkUseFile->GetValue());
+        EXPECT_EQ(collector->filePicker->GetPath(), path);
+        collector->checkUseFile->SetValue(true);
+    });
+    EXPECT_TRUE(collector->useFile);
+    EXPECT_EQ(collector->filePath, path);
+    ExpectPolled(*collector);
+    EXPECT_EQ(Scripted().Count("ShowModal"), 3u);
+}
+
 } // namespace
